Drawing with blendPixel at partial coverage darkens colours at the border of transparent areas. Half coverage of opaque red on a clear black pixel leaves a half-transparent dark red instead of a half-transparent pure red, so soft edges painted on a clear background get a dark fringe. downsample already avoids this by letting clear pixels contribute no colour. Partial blending should follow the same rule when the pixel and the colour differ in alpha. The resulting alpha, blending between equal alphas, full coverage, mix and the output of downsample must stay as they are.

blendPixel hands its whole job to mix, after limiting coverage to 1. mix moves each of the four channels separately along a straight line from the pixel to the new colour. That is right when both sides are equally opaque. It is wrong when one side is more transparent than the other, because the colour stored in a clear pixel then counts as much as the colour stored in an opaque one, although nobody can see it.

The simplest example is a clear black pixel, {0, 0, 0, 0}, that receives opaque red, {255, 0, 0, 255}, at coverage 0.5. Red and alpha both become 127.5, which channel rounds to 128, so the present result is {128, 0, 0, 128}. The alpha is what I want, since the pixel is half covered. The colour is not, because the only visible paint there is pure red. The result should be {255, 0, 0, 128}.

The damage is permanent once it is stored. downsample weights each colour by its alpha, and its comment says that this keeps transparent pixels from darkening edges. However, it can only weight the colours it is given. A pixel that already holds red 128 at alpha 128 enters the mean as dark red, and the dark fringe survives the reduction. So the two functions that combine pixels in a picture disagree about what a clear pixel contributes.

The rule I want is therefore the one that downsample already applies: a colour counts in proportion to its weight times its alpha, and the sum is divided by the total of those products. For blendPixel the weights are one minus the coverage for the old pixel and the coverage for the new colour. For downsample every pixel in the block has weight one. Since it is the same calculation, I move it into a small accumulator, ColourSum, which both functions fill and resolve.

I could instead write the corrected formula directly into blendPixel and leave downsample alone. That would be shorter, but the alpha rule would then exist in two forms that can drift apart again, which is the very inconsistency I am removing. With addColour and meanColour the rule is stated once. The per-block loop moves into averageBlock, and downsample is left with walking the output pixels.

The other obvious place for the correction is mix itself, since blendPixel would then inherit it. I decide against that. mix does not clamp k, so a caller may go beyond the end colours, and a negative weight could then make the total alpha zero or negative. mix also reads as plain interpolation between two colours, and the content tools call it with pairs of opaque colours to build gradients. It stays as it is, and I add a comment that says its channels move independently.

I also do not turn blendPixel into ordinary source-over compositing. Its header describes it as mixing the colour over the pixel by the coverage, alpha included, so painting a half-transparent colour at full coverage makes the pixel half transparent. Source-over would leave an opaque pixel opaque there, which is a different operation. Only the colour channels are wrong today, so only they change.

To make sure that alpha does not move, I still call mix first and take its alpha. If I derived alpha from the accumulator instead, the arithmetic would be equivalent on paper, but the order of the floating-point operations would differ and a value close to a half could round the other way. meanColour therefore receives the final alpha as an argument and works out only red, green and blue.

The same caution applies when the pixel and the colour have equal alpha. The weighted mean then reduces to the plain one mathematically, yet rounding could still shift a channel by one. Generated pictures should be reproducible, so in that case I keep the result of mix untouched. Two fully clear colours also fall into this branch, which means that the weighted branch never has to divide by a total alpha of zero.

Full coverage needs its own look. Today a coverage of 1 or more makes the pixel equal to the given colour, even if that colour is clear. With the weighted mean, a clear colour at full coverage over an opaque pixel would have a total alpha of zero and would lose its stored colour. The weighted step therefore runs only while the limited coverage is below 1. Coverage of zero or less still returns before anything is written.

A case between the extremes shows that this is more than a special rule for clear pixels. Take blue at alpha 85, {0, 0, 255, 85}, and blend opaque red over it at 0.5. The present result is {128, 0, 128, 170}. Under the new rule the old pixel contributes 42.5 of alpha and the red contributes 127.5, so red makes up three quarters of the colour. That gives 191.25 and 63.75, hence {191, 0, 64, 170}, and the alpha is the same as before.

Blending towards a clear colour benefits as well. Opaque red blended with {0, 0, 0, 0} at 0.5 currently becomes {128, 0, 0, 128}, so fading a shape out also darkens it. It becomes {255, 0, 0, 128}. One side effect is that a very small coverage on a clear pixel can store the paint's colour while alpha still rounds to 0. Such a pixel is invisible, and downsample gives it no weight, so I accept that.

For downsample the results have to be identical, and they are. With a weight of 1.0 the accumulator adds the same whole-number products of colour and alpha that the loop adds today, and doubles hold sums of that kind exactly at any realistic factor. The divisions for colour and alpha are the same ones, and an all-transparent block still gives black with alpha 0. Two opaque red and two clear pixels at factor 2 still give red 255 with alpha 128.

A test should pin down the half-covered red on clear black, the blue and red case with unequal alphas, and the fade towards a clear colour. It should also hold the cases that must not move: equal alphas, such as white at 0.5 over opaque black giving 128 in each colour channel, and full coverage with a clear colour storing exactly that colour. For downsample, the block with two red and two clear pixels together with an all-clear block would cover both outcomes of meanColour.

@@ -2,8 +2,10 @@
  * Paints RGBA pictures in memory and supplies deterministic randomness and noise for generated
  * content. Pixels are stored row by row, indexed y * width + x; writes outside the picture are
  * dropped while reads clamp to the nearest edge pixel, so filters near a border repeat the edge.
- * Colour arithmetic goes through channel, which rounds and clamps to 0..255. Random and the noise
- * functions depend only on their seeds and coordinates.
+ * Colour arithmetic goes through channel, which rounds and clamps to 0..255. Where pixels of
+ * different alpha are combined in a picture, by blendPixel or downsample, each colour counts by its
+ * alpha, so clear pixels do not tint their neighbours. Random and the noise functions depend only
+ * on their seeds and coordinates.
  */
 #include "design/picture.h"
 
@@ -34,6 +36,28 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+namespace {
+
+// Sums colours for a mean in which each one counts by its weight times its alpha.
+struct ColourSum {
+    // Channel values multiplied by weight and alpha.
+    double r = 0.0, g = 0.0, b = 0.0;
+    // Sum of weight times alpha, the divisor for r, g and b.
+    double alpha = 0.0;
+};
+
+} // namespace
+
+static void addColour(ColourSum& sum, Rgba c, double weight)
+{
+    // A clear pixel has share 0, so the colour stored in it has no effect.
+    const double share = c.a * weight;
+    sum.r += c.r * share;
+    sum.g += c.g * share;
+    sum.b += c.b * share;
+    sum.alpha += share;
+}
+
 static uint8_t channel(double v)
 {
     // Rounds to nearest and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
@@ -43,6 +67,8 @@
 Rgba mix(Rgba a, Rgba b, double k)
 {
     // k is not clamped here; a result beyond the end colours is clamped per channel.
+    // The channels move independently and alpha does not weigh the colours: halfway from clear
+    // black to opaque white is 128 in all four. blendPixel corrects for that.
     return Rgba{channel(a.r + (b.r - a.r) * k), channel(a.g + (b.g - a.g) * k),
                 channel(a.b + (b.b - a.b) * k), channel(a.a + (b.a - a.a) * k)};
 }
@@ -50,6 +76,19 @@
 Rgba shade(Rgba c, double k)
 {
     return Rgba{channel(c.r * k), channel(c.g * k), channel(c.b * k), c.a};
+}
+
+static Rgba meanColour(const ColourSum& sum, uint8_t alpha)
+{
+    Rgba mean;
+    // If everything added was transparent, the colour stays black.
+    if (sum.alpha > 0) {
+        mean.r = channel(sum.r / sum.alpha);
+        mean.g = channel(sum.g / sum.alpha);
+        mean.b = channel(sum.b / sum.alpha);
+    }
+    mean.a = alpha;
+    return mean;
 }
 
 void blendPixel(RgbaImage& image, int x, int y, Rgba colour, double coverage)
@@ -58,7 +97,31 @@
         return;
     Rgba& p = image.pixels[static_cast<size_t>(y) * image.width + x];
     // Coverage above 1 counts as full.
-    p = mix(p, colour, std::min(coverage, 1.0));
+    const double k = std::min(coverage, 1.0);
+    Rgba blended = mix(p, colour, k);
+    // Between equal alphas, and at full coverage, mix is already right. Otherwise only its alpha
+    // is kept: opaque red at 0.5 on clear black gives red 255 with alpha 128, not a dark red.
+    if (p.a != colour.a && k < 1.0) {
+        ColourSum sum;
+        addColour(sum, p, 1.0 - k);
+        addColour(sum, colour, k);
+        blended = meanColour(sum, blended.a);
+    }
+    p = blended;
+}
+
+// Mean of the factor x factor block whose lowest coordinates are firstX and firstY.
+static Rgba averageBlock(const RgbaImage& image, int firstX, int firstY, int factor)
+{
+    ColourSum sum;
+    for (int j = 0; j < factor; ++j) {
+        for (int i = 0; i < factor; ++i)
+            addColour(sum, getPixel(image, firstX + i, firstY + j), 1.0);
+    }
+    // Alpha is a plain mean over the block. Two opaque red and two clear pixels at factor 2 give
+    // red 255 with alpha 128, not a darkened red.
+    const double n = static_cast<double>(factor * factor);
+    return meanColour(sum, channel(sum.alpha / n));
 }
 
 RgbaImage downsample(const RgbaImage& image, int factor)
@@ -66,32 +129,9 @@
     // Integer division drops leftover rows and columns: 10 by 10 at factor 3 gives 3 by 3 and
     // ignores the last row and column.
     RgbaImage out = makeImage(image.width / factor, image.height / factor, Rgba{});
-    const double n = static_cast<double>(factor * factor);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    Rgba p = getPixel(image, x * factor + i, y * factor + j);
-                    // Colours are weighted by alpha so transparent pixels do not darken edges.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                }
-            }
-            Rgba q;
-            // An all-transparent block keeps black with alpha 0.
-            if (a > 0) {
-                q.r = channel(r / a);
-                q.g = channel(g / a);
-                q.b = channel(b / a);
-            }
-            // Two opaque red and two clear pixels at factor 2 give red 255 with alpha 128, not a
-            // darkened red.
-            q.a = channel(a / n);
-            setPixel(out, x, y, q);
-        }
+        for (int x = 0; x < out.width; ++x)
+            setPixel(out, x, y, averageBlock(image, x * factor, y * factor, factor));
     }
     return out;
 }
